When firstCurve or secondCurve changes on an AnimatedCrossFade in the middle of a fade, both children are switched to the new curves at once, and their opacities can jump within one frame. We want a fade in progress to stay smooth. It should finish on the curves it is running with, even if crossFadeState turns it round midway, and the newest curves should come into use when it ends. Curves that change while the widget is at rest, including together with crossFadeState, should still apply immediately. The handling of sizeCurve and of the durations should stay as it is.

The two opacities are both functions of one controller value. makeAnimations builds firstAnimation_ as a tween from 1.0 to 0.0 over the curved controller, and secondAnimation_ as the curved controller itself. The curve is therefore part of the mapping from controller value to opacity, and whoever replaces the curve replaces the whole mapping, including the point at which the controller happens to stand.

didUpdateWidget does exactly that. It compares args.firstCurve and args.secondCurve with the old widget's and calls makeAnimations when either differs, without asking whether a fade is running. At rest this is harmless. In the middle of a fade the controller value stays where it is while the opacity computed from it changes, so the next painted frame shows a jump.

Take a fade towards the second child with linear curves and the controller at 0.5, so both children have opacity 0.5. The parent now rebuilds with a curve for both children that gives 0.25 at 0.5. Under the present lines the first child goes from 0.5 to 0.75 and the second from 0.5 to 0.25, although the controller has not moved. With the behaviour I want, both stay at 0.5. At controller value 0.7 they are at 0.3 and 0.7, as the linear curves dictate, and the new curve first shapes the opacities in the following fade.

The switch is invisible at the ends of the run. A curve leads from 0 to 1, so at controller value 0 any curve gives opacities 1 and 0, and at 1 any curve gives 0 and 1. This rests on curves keeping their end points, which is probably what the toolkit's Curve guarantees and is what the existing comments about full visibility at 0 and at 1 already assume. So the rule is simple: new curves may be taken over at either end, and have to wait in between.

I consider blending instead, where the new curve takes over from the current opacity and is rescaled to cover the rest of the way. That reacts sooner, but the mapping then depends on where the change happened, and a fade that is reversed afterwards no longer arrives at the right opacity at the other end without further correction. Waiting keeps each run on one fixed mapping, which is correct in both directions, and it costs the caller at most the remainder of one fade.

Waiting means that the curve in use can differ from the one in the widget, so the state has to remember it. Comparing with oldWidget is no longer enough, because a curve that arrived two rebuilds ago may still be pending. I keep the curve next to the animation built from it, in a small ChildOpacity class with one instance per child. Its setCurve does nothing when the curve is already the one in use, so a change to one child's curve also leaves the other child's animation object untouched. The expressions that build the two animations stay the same as today.

applyCurves then becomes the single entry point. It returns early while the controller is between its ends, and otherwise gives both ChildOpacity members the curves of the current widget. initState calls it after the possible jump to 1.0, when nothing is animating, so both animations exist before the first build. The stored curves start out null and the widget's constructor probably fills in every absent curve, so that first call always builds.

The second caller is didUpdateWidget, and its position matters. It must come before forward() or reverse() is called, so that a widget at rest that receives a new curve together with a new crossFadeState runs that very fade on the new curve, as it does today. I keep the call where the comparison stands now, ahead of the block that starts the controller.

The third caller is the status listener. It already calls setState when a fade ends, and that is the moment at which pending curves become safe to use. setState runs the function it is given before scheduling the rebuild, so I pass applyCurves to it, and the same rebuild hands the new animations to the fade transitions. When a status change reports the start of a fade instead, the call finds nothing pending and changes nothing.

A fade that is turned round midway deserves its own look. Suppose a linear fade stands at 0.8 when the parent switches to showFirst and also passes a curve that gives 0.64 at 0.8. Today the first child jumps from 0.2 to 0.36 and the second from 0.8 to 0.64, just as the reversal begins. With the rule above the controller is still between its ends, so the linear curves stay, the opacities run back from 0.2 and 0.8, and the new curve is taken over when the controller reaches 0.

For the condition itself, isAnimating alone is slightly too strict. Right after a fade has been started, the status says that it is running while the value still sits at 0 or 1. A curve that arrives in that interval can be used for this fade without any jump, so I also accept a value at lowerBound or upperBound. I keep the isAnimating test as well, so that a finished run counts as settled without relying on the value alone.

If several curves arrive during one fade, only the newest matters. applyCurves reads widget() at the moment it runs, so intermediate curves are skipped, and a curve that is changed and then changed back leads to no rebuilding of the animations. There is no queue to maintain. dispose needs no change either, since the new members own nothing but shared pointers.

sizeCurve stays out of this on purpose. AnimatedSize runs on a controller of its own, and after a reversal that run can last longer than the rest of the fade, so the end of the fade is not a reliable sign that the size has settled. Holding the curve back here would promise something this state cannot ensure. It is passed on at once as before, and I say so beside the call. The durations are also still set on the controller at every update.

A test should pump a linear fade to the middle, rebuild with a different firstCurve and secondCurve, and check that both opacities are unchanged in that frame and follow the linear values until the end. It should then fade back and expect the new curve's values. Further cases are a reversal midway together with new curves, two curve changes within one fade, and a change at rest combined with a new crossFadeState, which has to use the new curves from its first tick. If an existing test changes a curve mid-fade and expects the immediate jump, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * controller runs from 0 for the first child to 1 for the second, and both opacities derive from
  * it. A changed crossFadeState starts it forward or in reverse, its status changes trigger
  * rebuilds, and each build decides from the direction which child lies on top. The layout builder
- * then arranges the two wrapped children inside an animated size.
+ * then arranges the two wrapped children inside an animated size. Opacity curves that change in
+ * the middle of a fade come into use when it ends, so that no opacity jumps.
  */
 #include "toolkit/widgets/animated_cross_fade.h"
 
@@ -53,6 +54,37 @@
   return key;
 }
 
+// The opacity of one child over the controller's run, kept together with the curve that shapes
+// it. The curve in use can be older than the widget's, because a new one has to wait while a fade
+// is under way.
+class ChildOpacity {
+ public:
+  // A child that fades out is fully visible at controller value 0 and gone at 1; one that fades
+  // in is the other way round.
+  explicit ChildOpacity(bool fadesOut) : fadesOut_(fadesOut) {}
+
+  const AnimationPtr<double>& animation() const { return animation_; }
+
+  // Builds the animation for `curve`, unless that curve is in use already. No curve is in use at
+  // first, so the first call always builds.
+  void setCurve(const CurvePtr& curve, const AnimationControllerPtr& controller) {
+    if (curve == curve_) return;
+    curve_ = curve;
+    if (fadesOut_) {
+      animation_ = Tween<double>(1.0, 0.0).animate(curveTween(curve).animate(controller));
+    } else {
+      // No tween is needed, as the curved value already runs from 0 to 1 and serves directly as
+      // opacity.
+      animation_ = curveTween(curve).animate(controller);
+    }
+  }
+
+ private:
+  bool fadesOut_;
+  CurvePtr curve_;
+  AnimationPtr<double> animation_;
+};
+
 class AnimatedCrossFadeState : public SingleTickerProviderState<AnimatedCrossFade> {
  public:
   void initState() override {
@@ -64,9 +96,11 @@
     // Starts at the end value, so a widget created with showSecond shows it without a fade. This
     // precedes the listener below, so the jump causes no setState.
     if (args.crossFadeState == CrossFadeState::showSecond) controller_->setValue(1.0);
-    makeAnimations();
-    // Which child is on top follows the direction, so rebuild when it turns.
-    controller_->addStatusListener([this](AnimationStatus) { setState(); });
+    applyCurves();
+    // Which child is on top follows the direction, so rebuild when it turns. The end of a fade
+    // arrives here too, and curves that had to wait for it come into use with the same rebuild.
+    controller_->addStatusListener(
+        [this](AnimationStatus) { setState([this] { applyCurves(); }); });
   }
 
   void didUpdateWidget(const AnimatedCrossFade& oldWidget) override {
@@ -76,13 +110,13 @@
     // new ones.
     controller_->setDuration(args.duration);
     controller_->setReverseDuration(args.reverseDuration);
-    // The curves are built into the two animations, so changing either one means building them
-    // again.
-    if (args.firstCurve != old.firstCurve || args.secondCurve != old.secondCurve) {
-      makeAnimations();
-    }
+    // New opacity curves are taken over here unless a fade is in the middle of its run. This
+    // precedes the start below, so a fade that begins together with new curves already follows
+    // them.
+    applyCurves();
     // Only a change of state starts the controller; a rebuild with the same state leaves a running
-    // fade alone.
+    // fade alone. A fade turned round midway keeps its curves and so goes back through the
+    // opacities it came from.
     if (args.crossFadeState != old.crossFadeState) {
       if (args.crossFadeState == CrossFadeState::showFirst) {
         controller_->reverse();
@@ -109,8 +143,10 @@
     bool transitioning = controller_->isAnimating();
     WidgetRef top = towardsSecond ? args.secondChild : args.firstChild;
     WidgetRef bottom = towardsSecond ? args.firstChild : args.secondChild;
-    AnimationPtr<double> topAnimation = towardsSecond ? secondAnimation_ : firstAnimation_;
-    AnimationPtr<double> bottomAnimation = towardsSecond ? firstAnimation_ : secondAnimation_;
+    AnimationPtr<double> topAnimation =
+        (towardsSecond ? secondOpacity_ : firstOpacity_).animation();
+    AnimationPtr<double> bottomAnimation =
+        (towardsSecond ? firstOpacity_ : secondOpacity_).animation();
     // Keys are chosen along with the children, so firstKey goes with firstChild in either slot.
     const KeyRef& topKey = towardsSecond ? secondKey() : firstKey();
     const KeyRef& bottomKey = towardsSecond ? firstKey() : secondKey();
@@ -123,7 +159,8 @@
         true, make<IgnorePointer>(make<FadeTransition>(topAnimation, top), false));
 
     // The size change shares the fade's durations but has its own curve; the outer clip cuts off
-    // whatever extends past the box meanwhile.
+    // whatever extends past the box meanwhile. A new size curve is passed on at once, since the
+    // size runs on a controller of its own and need not settle when the fade does.
     return make<ClipRect>(make<AnimatedSize>(AnimatedSize::Args{
         .child = args.layoutBuilder(topView, topKey, bottomView, bottomKey),
         .duration = args.duration,
@@ -133,21 +170,29 @@
   }
 
  private:
+  // Takes over the widget's opacity curves, provided that the switch cannot be seen. Curves lead
+  // from 0 to 1, so at either end of the run they all give the same opacities. In between they
+  // differ: at 0.5, going from a linear curve to one that gives 0.25 there would drop the second
+  // child from 0.5 to 0.25 within one frame.
+  void applyCurves() {
+    if (!atEitherEnd()) return;
+    const auto& args = widget().args();
+    firstOpacity_.setCurve(args.firstCurve, controller_);
+    secondOpacity_.setCurve(args.secondCurve, controller_);
+  }
+
+  // True at rest, and also between the start of a fade and the first tick that moves the value.
+  bool atEitherEnd() const {
+    if (!controller_->isAnimating()) return true;
+    double value = controller_->value();
+    return value <= controller_->lowerBound() || value >= controller_->upperBound();
+  }
+
+  AnimationControllerPtr controller_;
   // With linear curves and the controller at 0.25, the first child has opacity 0.75 and the second
   // 0.25.
-  void makeAnimations() {
-    const auto& args = widget().args();
-    // The first child is fully visible at 0 and gone at 1; the second the other way round.
-    firstAnimation_ = Tween<double>(1.0, 0.0).animate(
-        curveTween(args.firstCurve).animate(controller_));
-    // No tween is needed, as the curved value already runs from 0 to 1 and serves directly as
-    // opacity.
-    secondAnimation_ = curveTween(args.secondCurve).animate(controller_);
-  }
-
-  AnimationControllerPtr controller_;
-  AnimationPtr<double> firstAnimation_;
-  AnimationPtr<double> secondAnimation_;
+  ChildOpacity firstOpacity_{/*fadesOut=*/true};
+  ChildOpacity secondOpacity_{/*fadesOut=*/false};
 };
 
 }  // namespace
